The migration of an older Pedigree.mdb into the register is checked for starts killed at chosen steps, but not for starts killed part-way through writing the files, as a power cut would do. Only the index upgrade has such a check. Please cover the migration the same way, for a current register, for one made before the mark had its table, and for a migration already committed but not finished. After the next start the horses must be there once, the older file renamed and intact, and the uncopied names told. The existing expectations must stay as they are.

The class declares two tests. killedAnywhereItIsDoneOnceWhole covers the migration of Pedigree.mdb into the register, and killedAtAnyWriteOfTheIndexesAnEarlierFileGets covers the indexes that a file of an earlier build gets. The comment on the second says that the start is killed at any of its writes. The first one probably kills only at steps that the start-up code names, so it says nothing about the moments between two such steps.

Those moments matter most for the migration. One commit is several writes to the database file and its journal, and a process can end between any two of them. If part of the work were done outside the transaction it belongs to, a kill at a named step could miss that, whereas a kill at each write would land in the gap. The migration moves a user's horses, so this is where I want the finer check.

The means are already in use: startOnce takes a write number as its third argument, and a start that is not killed reports its number of writes. I therefore need no change to the helper process. I measure a whole start once, then repeat it for write 1 up to that number, each time from the same two files.

Adding rows to the existing data table would not do this. The number of writes is known only after a whole start has run, and the expected results differ too. With a named step, the backup value for the next start can be written down in advance, while for a write number it depends on whether the older file has been renamed by then. A separate data-driven test keeps both simple.

The two tests need the same files and the same final state, so I move these out of the existing test. makeBothFiles builds the register, drops the Migration table when olderRegister is set, and builds Pedigree.mdb. checkDoneOnceWhole holds the final comparisons: the eight register rows, the Options values Yes and No, the missing Pedigree.mdb, the unchanged bytes of Pedigree.old and the integrity check. The text of the box becomes kNotCopied. The existing test still compares the same values in the same order.

There are three cases. The first starts from a register of this build, the second from one without the Migration table, and the third from a migration that was killed at "committed". The third one matters because the start after it has different work to do: it tells the names and renames the older file instead of copying. Its writes are not among those that a kill during the copy exercises as a second start.

Each write number gets a fresh ProgramFolder, filled by putBytes from the saved bytes. Reusing one folder would mean removing Pedigree.old and anything else that the previous round left there. The outer folder stays alive meanwhile. ProgramFolder points BLOODLINERY_HOME at itself while it lives and keeps the previous value, so an inner folder inside the loop should be harmless.

After a kill I open the register once through records::openDatabase, as the index test probably does, because the program's open puts back a change cut short. Then the file must pass the integrity check, and the horses with an O- number must be either those from before the start or those of a finished copy. This means that the next start begins from the file already put back, so this test does not pin recovery by that start itself.

I limit that comparison to the O- numbers on purpose. In the expected rows they are the ones that come with the older file, while S-2 and U-1 probably belong to the register itself. Whether the start changes anything else in the register in a transaction of its own is not something this test should decide. The full list of rows is compared once the next start has ended.

The older file gets its own check directly after the kill. Whichever of Pedigree.mdb and Pedigree.old exists must hold the original bytes, and if the rename has happened, the horses must already be in the register. That order is the one which protects the data: a renamed file with an unfinished copy would leave horses that no later start picks up. The next start must set NewBackup if Pedigree.mdb was still there, and nothing otherwise.

The box needs care. With named steps it is expected exactly once over all starts. A kill at a write can probably fall after the box has been shown but before the program has recorded that, and then the next start shows it again. Repeating it is acceptable, but losing it is not. So I require that the killed start and the next one together show it at least once, that they show no other box, and that a further start shows none.

As an example, take a start with 40 writes and a kill at write 25, during the copy. At present no migration check starts the program that way. With the new test, the O- query must afterwards give either no rows or "zzzzzALDORAN STAR|O-1", "ALDORAN STAR|O-1", "New Foal|O-3" and "zzzzzNew Foal|O-3". If it gave only the first of these, the check would fail and name write 25. After the next start, all eight rows must be present in the known order.

The loop must not pass by being empty. For the two cases that still have to copy, I require more than zero writes, since a copy cannot be stored without any. For the committed case I do not require it, because whether finishing takes a counted write depends on how the program records that the names were told, which still has to be checked. That case also compares the result of its whole start, so it checks something either way.

One detail is the failure message. A comparison that fails inside checkDoneOnceWhole returns only from that helper, so the loop would carry on without saying which write was involved. I test QTest::currentTestFailed() straight after the call and stop with the write number. The price of the whole test is time: each write costs three program starts, which is acceptable for files of this size.

@@ -62,6 +62,39 @@
 const QString kIndexes =
     QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name");
 
+// The horses that the register has from the older file, by their numbers.
+const QString kOlderHorses =
+    QStringLiteral("SELECT prodogy, reg FROM Pedigree WHERE reg LIKE 'O-%' ORDER BY rowid");
+
+// The box that tells the names that could not be copied.
+const QString kNotCopied =
+    QStringLiteral("48 These horses of the older database file were not copied, because the register "
+                   "already holds a horse of the same name:\\n\\nMisty Morning\\nNew Foal\\n\\nThe "
+                   "older file keeps them as Pedigree.old.");
+
+// Makes the register and, beside it, the older file whose horses it is to get. An older register was
+// made before the migration's mark had its table.
+void makeBothFiles(const ProgramFolder& folder, bool olderRegister) {
+    folder.makeDatabase({QStringLiteral("options.sql"), QStringLiteral("register_samples_and_own.sql")});
+    if (olderRegister)
+        runSql(folder.databasePath(), "DROP TABLE Migration;");
+    folder.makeDatabase({QStringLiteral("older_names_taken.sql")}, QStringLiteral("Pedigree.mdb"));
+}
+
+// The files after a finished migration: every horse of the older file once, one options row appended,
+// the older file renamed and otherwise as it was.
+void checkDoneOnceWhole(const ProgramFolder& folder, const QByteArray& olderBytes) {
+    QCOMPARE(
+        querySql(folder.databasePath(), "SELECT prodogy, reg FROM Pedigree ORDER BY rowid"),
+        (QStringList{"Northwind|S-2", "zzzzzNorthwind|S-2", "Misty Morning|U-1", "zzzzzMisty Morning|U-1",
+                     "zzzzzALDORAN STAR|O-1", "ALDORAN STAR|O-1", "New Foal|O-3", "zzzzzNew Foal|O-3"}));
+    QCOMPARE(querySql(folder.databasePath(), "SELECT firstime FROM Options ORDER BY rowid"),
+             (QStringList{"Yes", "No"}));
+    QVERIFY(!QFile::exists(folder.file("Pedigree.mdb")));
+    QCOMPARE(bytes(folder.file("Pedigree.old")), olderBytes);
+    QCOMPARE(querySql(folder.databasePath(), "PRAGMA integrity_check"), QStringList{"ok"});
+}
+
 } // namespace
 
 class InterruptedMigrationTest : public QObject {
@@ -69,6 +102,8 @@
 private slots:
     void killedAnywhereItIsDoneOnceWhole_data();
     void killedAnywhereItIsDoneOnceWhole();
+    void killedAtAnyWriteItIsDoneOnceWhole_data();
+    void killedAtAnyWriteItIsDoneOnceWhole();
     void killedAtAnyWriteOfTheIndexesAnEarlierFileGets();
 };
 
@@ -100,10 +135,7 @@
     QFETCH(bool, olderRegister);
     QFETCH(QString, backup);
     ProgramFolder folder;
-    folder.makeDatabase({QStringLiteral("options.sql"), QStringLiteral("register_samples_and_own.sql")});
-    if (olderRegister)
-        runSql(folder.databasePath(), "DROP TABLE Migration;");
-    folder.makeDatabase({QStringLiteral("older_names_taken.sql")}, QStringLiteral("Pedigree.mdb"));
+    makeBothFiles(folder, olderRegister);
     const QByteArray olderBytes = bytes(folder.file("Pedigree.mdb"));
 
     QStringList boxes;
@@ -120,19 +152,79 @@
     QVERIFY(later.boxes.isEmpty());
     QCOMPARE(later.backup, QString());
 
-    QCOMPARE(boxes,
-             QStringList{"48 These horses of the older database file were not copied, because the register "
-                         "already holds a horse of the same name:\\n\\nMisty Morning\\nNew Foal\\n\\nThe "
-                         "older file keeps them as Pedigree.old."});
-    QCOMPARE(
-        querySql(folder.databasePath(), "SELECT prodogy, reg FROM Pedigree ORDER BY rowid"),
-        (QStringList{"Northwind|S-2", "zzzzzNorthwind|S-2", "Misty Morning|U-1", "zzzzzMisty Morning|U-1",
-                     "zzzzzALDORAN STAR|O-1", "ALDORAN STAR|O-1", "New Foal|O-3", "zzzzzNew Foal|O-3"}));
-    QCOMPARE(querySql(folder.databasePath(), "SELECT firstime FROM Options ORDER BY rowid"),
-             (QStringList{"Yes", "No"}));
-    QVERIFY(!QFile::exists(folder.file("Pedigree.mdb")));
-    QCOMPARE(bytes(folder.file("Pedigree.old")), olderBytes);
-    QCOMPARE(querySql(folder.databasePath(), "PRAGMA integrity_check"), QStringList{"ok"});
+    QCOMPARE(boxes, QStringList{kNotCopied});
+    checkDoneOnceWhole(folder, olderBytes);
+}
+
+void InterruptedMigrationTest::killedAtAnyWriteItIsDoneOnceWhole_data() {
+    QTest::addColumn<bool>("olderRegister"); // made before the migration's mark had its table
+    QTest::addColumn<QString>("killedBefore"); // the step at which an earlier start was killed, if any
+    QTest::newRow("not begun") << false << "";
+    QTest::newRow("not begun, register made before") << true << "";
+    QTest::newRow("committed, not finished") << false << "committed";
+}
+
+// A start killed at any of its writes leaves the register with all horses of the older file or none of
+// them, and the older file as it was; the next start finishes the migration. The names that could not be
+// copied are told, though perhaps again when the kill came before the telling was noted.
+void InterruptedMigrationTest::killedAtAnyWriteItIsDoneOnceWhole() {
+    QFETCH(bool, olderRegister);
+    QFETCH(QString, killedBefore);
+    ProgramFolder made;
+    makeBothFiles(made, olderRegister);
+    QStringList boxes;
+    if (!killedBefore.isEmpty()) {
+        const Start first = startOnce(made, killedBefore);
+        QVERIFY(first.killed);
+        boxes << first.boxes;
+        records::openDatabase(made.databasePath()).close();
+    }
+    const QByteArray registerBytes = bytes(made.databasePath());
+    const QByteArray olderBytes = bytes(made.file("Pedigree.mdb"));
+    const QStringList before = querySql(made.databasePath(), kOlderHorses);
+
+    const Start whole = startOnce(made, QString());
+    QVERIFY(!whole.killed);
+    boxes << whole.boxes;
+    QCOMPARE(boxes, QStringList{kNotCopied});
+    QCOMPARE(whole.backup, QStringLiteral("NewBackup"));
+    checkDoneOnceWhole(made, olderBytes);
+    QVERIFY(!QTest::currentTestFailed());
+    const QStringList copied = querySql(made.databasePath(), kOlderHorses);
+    // Only a migration that still has to copy is sure to write.
+    QVERIFY(whole.writes > 0 || !killedBefore.isEmpty());
+
+    for (int write = 1; write <= whole.writes; ++write) {
+        const QString at = QStringLiteral("killed at write %1").arg(write);
+        ProgramFolder folder;
+        const QString path = folder.databasePath();
+        putBytes(path, registerBytes);
+        putBytes(folder.file("Pedigree.mdb"), olderBytes);
+        const Start killed = startOnce(folder, QString(), write);
+        QVERIFY2(killed.killed, qPrintable(at));
+
+        // The program's open puts back a change cut short.
+        records::openDatabase(path).close();
+        QCOMPARE(querySql(path, "PRAGMA integrity_check"), QStringList{"ok"});
+        const QStringList held = querySql(path, kOlderHorses);
+        QVERIFY2(held == before || held == copied, qPrintable(at + ": " + held.join(QStringLiteral(", "))));
+        const bool renamed = !QFile::exists(folder.file("Pedigree.mdb"));
+        QVERIFY2(!renamed || held == copied, qPrintable(at));
+        QVERIFY2(bytes(folder.file(renamed ? "Pedigree.old" : "Pedigree.mdb")) == olderBytes,
+                 qPrintable(at));
+
+        const Start next = startOnce(folder, QString());
+        QVERIFY2(!next.killed, qPrintable(at));
+        QVERIFY2(next.backup == (renamed ? QString() : QStringLiteral("NewBackup")),
+                 qPrintable(at + ": " + next.backup));
+        const QStringList shown = killed.boxes + next.boxes;
+        QVERIFY2(!shown.isEmpty() && shown.count(kNotCopied) == shown.size(),
+                 qPrintable(at + ": " + shown.join(QStringLiteral(", "))));
+        const Start later = startOnce(folder, QString());
+        QVERIFY2(later.boxes.isEmpty() && later.backup.isEmpty(), qPrintable(at));
+        checkDoneOnceWhole(folder, olderBytes);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(at));
+    }
 }
 
 // A start killed at any of the writes with which it gives a file of an earlier build the indexes of
